The rounding test takes BeyondLong to mean "magnitude above 3e9", but the function is documented as true when the rounded reading lies beyond the signed 32-bit range. The two rules disagree for readings between the int limits and 3e9, and no row goes there, so the test neither notices the gap nor guards the real boundary. The rounding test should state the expected BeyondLong result for each row and cover readings at, just past and well past both int limits, including ties. The comments should describe the documented rule. The existing rows keep their expected results.

The rounding slot compares RoundToLong and FloorToLong with values fetched from the table, but it compares BeyondLong with an expression computed on the spot, std::fabs(value) > 3e9. The comment above rounding_data repeats that rule in words. The header says something else: BeyondLong is true when the reading, once rounded, lies beyond the signed 32-bit range. That range ends at 2147483647 and -2147483648, well short of 3e9 in either direction, so the test states a rule that the function does not promise.

The mismatch stays hidden because of the rows. The largest small value is 3.5 and the only large ones are 1e12 and -1e12, so the two rules agree everywhere the table looks. A BeyondLong that really used 3e9 as its threshold would pass, although it would break the documented contract. In the other direction, anyone who adds a sensible boundary row today gets a failure that blames a correct function.

Take 2147483648.0, one past the upper limit. Under the present lines the expected value is 2147483648 > 3e9, which is false, while the documented answer is true. With the new row the table says true outright, and RoundToLong and FloorToLong are both expected to hold at the int maximum. For 1e12 the present expression gives true and the new column also says true, so that row asks for exactly what it asks for now.

I could simply replace 3e9 with the right limits inside the slot. That would still leave the test working out its own answer, and to do so correctly it would have to repeat the rounding rule and both comparisons, which is the very logic under test. A literal expectation per row is easier to check by eye, and it is how the other two results in this table are already handled. So I prefer a bool column named beyond next to nearest and down, fetched in the slot like the rest.

The interesting inputs are the ones where rounding decides the answer. 2147483647.25 is above the upper limit as a raw double but rounds back to 2147483647, so it must not be flagged. 2147483647.5 is a tie between 2147483647 and 2147483648; the even neighbour is 2147483648, so it is beyond. At the lower end the tie goes the other way: -2147483648.5 lies between -2147483648 and -2147483649, the even one is -2147483648, and the reading still counts as inside. These expectations follow from the header, which gives ties to the even neighbour and speaks of the reading as rounded. All of these values except the plain limits are easy to get wrong with a raw comparison, which is why they deserve rows.

The plain whole numbers belong there too: both limits themselves, which are in range, and the first whole number past each, which is not. I also want 3e9 and -3e9, because the present expression uses a strict comparison and would call exactly those values in range. Doubles hold every one of these inputs exactly, so no row depends on how a literal is rounded. For each of them RoundToLong and FloorToLong have to land on the nearest int limit, either because that is the true result or because the value is held there. The new rows therefore also pin down the clamping close to the limits, where so far only the far-off 1e12 values exercise it.

With nine more rows naming the limits twice each, spelling out std::numeric_limits<int> every time would make the table hard to read, so two local constants carry them. The rows lean on std::numeric_limits, so including the standard limits header directly is better than relying on whatever QTest brings in. The call to std::fabs goes away together with the wrong rule.

Both comments need to follow. The one above the data function has to state the range after rounding and explain why the two ties differ, and the description at the top should mention the range check beside the clamping. Nothing in the program itself has to change, since the function's documented meaning is what the test now holds it to.

@@ -1,12 +1,13 @@
 /*
  * Tests the number and text conversions against fixed tables: ValText reading a leading number
  * (signs, exponents, &H and &O forms), StrText and HexText writing values, HexEntryToLong reading
- * hexadecimal entries, and the rounding helpers with their clamping at the int limits. Each slot
- * runs once for each row of its _data twin and compares the result exactly.
+ * hexadecimal entries, and the rounding helpers with their clamping and range check at the int
+ * limits. Each slot runs once for each row of its _data twin and compares the result exactly.
  */
 #include "drive/numtext.h"
 
 #include <QTest>
+#include <limits>
 
 class TstNumText : public QObject {
     Q_OBJECT
@@ -112,19 +113,32 @@
 }
 
 // RoundToLong rounds halves to even (2.5 gives 2, 3.5 gives 4, -2.5 gives -2); FloorToLong rounds
-// toward minus infinity. Both clamp to the int limits, and BeyondLong flags any magnitude above
-// 3e9.
+// toward minus infinity. Both clamp to the int limits. BeyondLong tells whether the value, rounded
+// half to even, lies outside those limits: the tie above the upper limit rounds out of the range,
+// the tie below the lower limit rounds back into it.
 void TstNumText::rounding_data()
 {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("nearest");
     QTest::addColumn<int>("down");
-    QTest::newRow("2.5") << 2.5 << 2 << 2;
-    QTest::newRow("3.5") << 3.5 << 4 << 3;
-    QTest::newRow("-2.5") << -2.5 << -2 << -3;
-    QTest::newRow("-0.4") << -0.4 << 0 << -1;
-    QTest::newRow("held above") << 1e12 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
-    QTest::newRow("held below") << -1e12 << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("2.5") << 2.5 << 2 << 2 << false;
+    QTest::newRow("3.5") << 3.5 << 4 << 3 << false;
+    QTest::newRow("-2.5") << -2.5 << -2 << -3 << false;
+    QTest::newRow("-0.4") << -0.4 << 0 << -1 << false;
+    QTest::newRow("upper limit") << 2147483647.0 << highest << highest << false;
+    QTest::newRow("fraction above upper limit") << 2147483647.25 << highest << highest << false;
+    QTest::newRow("tie above upper limit") << 2147483647.5 << highest << highest << true;
+    QTest::newRow("one past upper limit") << 2147483648.0 << highest << highest << true;
+    QTest::newRow("3e9") << 3e9 << highest << highest << true;
+    QTest::newRow("held above") << 1e12 << highest << highest << true;
+    QTest::newRow("lower limit") << -2147483648.0 << lowest << lowest << false;
+    QTest::newRow("tie below lower limit") << -2147483648.5 << lowest << lowest << false;
+    QTest::newRow("one past lower limit") << -2147483649.0 << lowest << lowest << true;
+    QTest::newRow("-3e9") << -3e9 << lowest << lowest << true;
+    QTest::newRow("held below") << -1e12 << lowest << lowest << true;
 }
 
 void TstNumText::rounding()
@@ -132,9 +146,10 @@
     QFETCH(double, value);
     QFETCH(int, nearest);
     QFETCH(int, down);
+    QFETCH(bool, beyond);
     QCOMPARE(RoundToLong(value), nearest);
     QCOMPARE(FloorToLong(value), down);
-    QCOMPARE(BeyondLong(value), std::fabs(value) > 3e9);
+    QCOMPARE(BeyondLong(value), beyond);
 }
 
 QTEST_GUILESS_MAIN(TstNumText)
